Complex64Scalar and Complex128Scalar expose only `dtype` as an attribute, while ComplexLongDoubleScalar also has `real` and `imag`. To read one part of an ordinary complex scalar, a user must go through a Python complex, which loses the element's dtype. None of the three complex classes offers `conjugate()` either. Please give Complex64Scalar and Complex128Scalar `real` and `imag`, returning Float32Scalar and Float64Scalar objects respectively, and give all three complex classes a `conjugate()` method that returns a new scalar of the same dtype. Long double values must keep their decimal text, and the existing `real` and `imag` must behave as they do now.

The three complex scalar classes do not offer the same attributes. `complex_slots`, which serves the ordinary complex dtypes, points `Py_tp_getset` at `dtype_getset`, and that table contains `dtype` and nothing else. `complex_long_double_getset` contains `dtype`, `real` and `imag`. So the class with the most awkward representation already gives access to its parts, and the two common classes do not.

Take a Complex64Scalar holding 1.5 and -2.0. Today `x.real` raises AttributeError, because no getter of that name exists. The way round it is `x.item().real`, which works but gives a Python float. The information that the part belongs to a single-precision element is gone, and because these objects cannot be made by calling their class, the user cannot simply build a Float32Scalar from that float.

`conjugate()` is missing from both complex method tables. `complex_methods` has `item` and `__complex__`, and `complex_long_double_methods` has the same two names with different functions behind them. For long double the gap matters more: `__complex__` parses both texts with `parse_f64` and returns a pair of doubles, so conjugating through a Python complex rounds the value to double precision.

The present getter for long double parts is `ComplexLongDouble_part`, a template over a pointer to a member of `ComplexLongDoubleText`. That suits a struct with two string members, but it cannot carry over to `std::complex`, whose parts are reached through `real()` and `imag()`. I therefore replace it with one getter that selects the part by a small enum, and I let a plain function, `part_of`, deal with the three stored types.

`part_of` uses `get_if` for `std::complex<float>` and `std::complex<double>`, then reads `ComplexLongDoubleText` as the remaining case. For the first two it constructs a `Scalar` directly from the float or double, so the dtype of the result follows from the stored type and no separate mapping table is needed. If this function were ever given a value that is not complex, `get` would throw `std::bad_variant_access`, and the surrounding `guarded` would turn that into a Python error. Only the complex classes install the getter, so this should not happen.

A single `std::visit` over every alternative would also work, but it would need a branch for bool, the integers and the real floats, and that branch would have no sensible meaning here. Three explicit cases say more plainly which classes the function serves. Another possibility is to return Python floats from `real` and `imag` for the ordinary complex classes, but that would make the same attribute mean different things on sibling classes and would discard the dtype again.

To build the result I call `scalar_to_python` without a hint. It picks the class from the value's dtype, so a float gives a Float32Scalar, a double gives a Float64Scalar, and long double text gives a LongDoubleScalar. The existing getter names `LongDoubleClass` explicitly and passes no alias; the new route should arrive at the same class, and it also passes no alias hint. The call stays inside `guarded`, because copying a long text can throw before `scalar_to_python` is entered.

Conjugation of the binary types is `std::conj`, which keeps the real part and changes the sign of the imaginary part. With 1.5 and -2.0 in a Complex64Scalar, `x.real` becomes a Float32Scalar holding 1.5, `x.imag` a Float32Scalar holding -2.0, and `x.conjugate()` a Complex64Scalar holding 1.5 and 2.0. An imaginary part of 0.0 becomes -0.0, which is what Python's own complex type does as well.

For complex long double the sign has to change in the text, because any conversion to a number would lose digits. `negated_text` removes a leading minus, and otherwise puts a minus in front after dropping an optional plus. A value with the texts "0.1" and "-2.5" therefore gives "0.1" and "2.5", and conjugating that result gives "0.1" and "-2.5" again. Both `real` and `imag` on the original value still return "0.1" and "-2.5" as they do today.

Special values need a moment's care. The strict grammar documented for `parse_f64` accepts a sign before digits, inf, infinity and nan, so "inf" becomes "-inf" and "0" becomes "-0", both of which stay readable. A sign on a NaN tells the user nothing, so I return NaN text unsigned, whatever sign it had before. The check looks at the first letter in either case, since `exact_decimal_from_f64` writes "NaN" while a user may well have written "nan".

I keep two getset tables for the complex classes rather than merging them into one. The docstrings of the long double attributes say that each part is a long double scalar, and that wording is visible through `help()`, so it should not change. The new `complex_getset` has its own wording, about the matching float dtype. Both tables use the same getter, so the logic is not duplicated, only the descriptions differ.

Some comments would become false if I left them. The one above `dtype_getset` says that every class except ComplexLongDoubleScalar uses it, which stops being true once the ordinary complex classes have their own table. The one above `complex_long_double_slots` lists everything that class offers with the word "only", so it has to mention `conjugate()`. The overview at the top of the file also lists what returns new long double objects and should include the new method.

For existing users the change is additive. Code that reads `dtype`, calls `item()` or converts with `complex()` goes through the same functions as before. The one thing I would still check is whether some code elsewhere probes objects for a `real` or `imag` attribute to decide what they are, because Complex64Scalar and Complex128Scalar will now answer such a probe. That is probably not the case for the conversion code, which recognises scalars with `is_scalar_object` and the related readers.

A test should pin down the class and `dtype` of each part as well as its value, for Complex64Scalar and Complex128Scalar alike. For `conjugate()` it should check that the class is unchanged, that the real part is unchanged, and that a zero imaginary part gains a minus sign. For ComplexLongDoubleScalar it should use a text with more digits than a double can hold and compare `str()` of the parts before and after. A NaN imaginary part and an infinite one complete the picture.

@@ -5,7 +5,9 @@
  * place, and Scalar_dealloc destroys it before freeing. scalar_to_python picks the class with
  * class_for, and the number slots convert the value through python_value and let the resulting
  * Python number do the work. The long double classes keep decimal text instead, and expose it
- * through str(), float(), __complex__ and new long double objects for item(), real and imag.
+ * through str(), float(), __complex__ and new long double objects for item(), conjugate(), real
+ * and imag. On the other complex classes real, imag and conjugate() give scalar objects too, of the
+ * value's own precision, and only item() and __complex__ give a Python complex.
  */
 #include "python/scalar_object.h"
 
@@ -231,14 +233,46 @@
   });
 }
 
-// Instantiated once for re and once for im; the part's text becomes a new LongDoubleScalar, so
-// real and imag keep the full decimal text rather than a double.
-template <std::string ComplexLongDoubleText::*Part>
-PyObject* ComplexLongDouble_part(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&] {
-    const std::string& text = value_of(self).get<ComplexLongDoubleText>().*Part;
-    return new_scalar_object(LongDoubleClass, Scalar::long_double(text), std::nullopt).release();
-  });
+enum class ComplexPart { Real, Imag };
+
+// One part of a complex value, as a value of the real dtype with the same precision: Complex64
+// gives Float32, Complex128 gives Float64, and complex long double gives long double with the
+// part's full decimal text rather than a double.
+Scalar part_of(const Scalar& value, ComplexPart part) {
+  const bool imag = part == ComplexPart::Imag;
+  if (const auto* v = value.get_if<std::complex<float>>()) return Scalar(imag ? v->imag() : v->real());
+  if (const auto* v = value.get_if<std::complex<double>>()) return Scalar(imag ? v->imag() : v->real());
+  const auto& texts = value.get<ComplexLongDoubleText>();
+  return Scalar::long_double(imag ? texts.im : texts.re);
+}
+
+// Decimal text with the opposite sign: "1.5" gives "-1.5" and "-0" gives "0". The sign of a NaN
+// means nothing, so NaN text always comes back unsigned.
+std::string negated_text(const std::string& text) {
+  if (text.starts_with('-')) return text.substr(1);
+  const std::string unsigned_text = text.starts_with('+') ? text.substr(1) : text;
+  if (unsigned_text.starts_with('n') || unsigned_text.starts_with('N')) return unsigned_text;
+  return "-" + unsigned_text;
+}
+
+// The sign of a long double part is changed in the text, so no digit is lost.
+Scalar conjugate_of(const Scalar& value) {
+  if (const auto* v = value.get_if<std::complex<float>>()) return Scalar(std::conj(*v));
+  if (const auto* v = value.get_if<std::complex<double>>()) return Scalar(std::conj(*v));
+  const auto& texts = value.get<ComplexLongDoubleText>();
+  return Scalar::complex_long_double(texts.re, negated_text(texts.im));
+}
+
+// The real and imag getters of all three complex classes; scalar_to_python picks the class from
+// the dtype of the part.
+template <ComplexPart Part>
+PyObject* Complex_part(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return scalar_to_python(part_of(value_of(self), Part)).release(); });
+}
+
+// conjugate() of all three complex classes; the dtype, and so the class, stays the same.
+PyObject* Complex_conjugate(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&] { return scalar_to_python(conjugate_of(value_of(self))).release(); });
 }
 
 // --- class specifications -----------------------------------------------------
@@ -247,6 +281,8 @@
 // A Python float would round the 64-bit mantissa away.
 constexpr char long_double_item_doc[] = "item($self)\n--\n\nA new scalar with the same value.";
 constexpr char complex_doc[] = "__complex__($self)\n--\n\nThe element as a Python complex.";
+constexpr char conjugate_doc[] =
+    "conjugate($self)\n--\n\nThe complex conjugate, a new scalar of the same dtype.";
 
 // Shared by the integer, bool and binary float classes; every table ends with an all-null sentinel
 // entry.
@@ -259,6 +295,7 @@
 PyMethodDef complex_methods[] = {
     {"item", Scalar_item, METH_NOARGS, item_doc},
     {"__complex__", Scalar_item, METH_NOARGS, complex_doc},
+    {"conjugate", Complex_conjugate, METH_NOARGS, conjugate_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 PyMethodDef long_double_methods[] = {
@@ -268,21 +305,31 @@
 PyMethodDef complex_long_double_methods[] = {
     {"item", LongDouble_copy, METH_NOARGS, long_double_item_doc},
     {"__complex__", ComplexLongDouble_complex, METH_NOARGS, complex_doc},
+    {"conjugate", Complex_conjugate, METH_NOARGS, conjugate_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr char dtype_doc[] = "The element's dtype.";
-// Used by every class except ComplexLongDoubleScalar, whose table adds real and imag.
+// Used by every class that is not complex; the two tables of the complex classes add real and
+// imag.
 PyGetSetDef dtype_getset[] = {
     {"dtype", Scalar_get_dtype, nullptr, dtype_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+// For Complex64Scalar, whose parts are Float32Scalar objects, and Complex128Scalar, whose parts
+// are Float64Scalar objects.
+PyGetSetDef complex_getset[] = {
+    {"dtype", Scalar_get_dtype, nullptr, dtype_doc, nullptr},
+    {"real", Complex_part<ComplexPart::Real>, nullptr, "The real part, a scalar of the matching float dtype.",
+     nullptr},
+    {"imag", Complex_part<ComplexPart::Imag>, nullptr,
+     "The imaginary part, a scalar of the matching float dtype.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 PyGetSetDef complex_long_double_getset[] = {
     {"dtype", Scalar_get_dtype, nullptr, dtype_doc, nullptr},
-    {"real", ComplexLongDouble_part<&ComplexLongDoubleText::re>, nullptr, "The real part, a long double scalar.",
-     nullptr},
-    {"imag", ComplexLongDouble_part<&ComplexLongDoubleText::im>, nullptr,
-     "The imaginary part, a long double scalar.", nullptr},
+    {"real", Complex_part<ComplexPart::Real>, nullptr, "The real part, a long double scalar.", nullptr},
+    {"imag", Complex_part<ComplexPart::Imag>, nullptr, "The imaginary part, a long double scalar.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -325,7 +372,7 @@
     {Py_tp_richcompare, slot(Scalar_richcompare)},
     {Py_tp_hash, slot(PyObject_HashNotImplemented)},
     {Py_tp_methods, complex_methods},
-    {Py_tp_getset, dtype_getset},
+    {Py_tp_getset, complex_getset},
     {0, nullptr},
 };
 // No comparison of their own: the long double classes compare and hash by identity.
@@ -338,8 +385,8 @@
     {Py_tp_getset, dtype_getset},
     {0, nullptr},
 };
-// Truth, repr, item(), __complex__, dtype, real and imag only: no str, float() or comparison of
-// its own.
+// Truth, repr, item(), __complex__, conjugate(), dtype, real and imag only: no str, float() or
+// comparison of its own.
 PyType_Slot complex_long_double_slots[] = {
     QUARVEL_SCALAR_COMMON,
     {Py_tp_doc, const_cast<char*>("A value of the complex long double dtype; real and imag give its parts.")},
